The tests that close a layer from inside its own touch callback do so only when the touch ends, and the layer closes either itself or the layer below. Closing in the began, moved or cancelled callback goes unchecked. So does closing the parent that holds both layers, and so does a swallowing pop-up that closes as soon as it is touched. These removals can destroy the object whose callback is running, so a mistake there means a call into freed memory. Cover them, and keep the two existing touch-end scenarios with the call sequences they expect today.

TapLayer is the probe these tests use. Today it can remove a node in one place only, at the end of ccTouchEnded, through the pointer stored by closeOnTouchEnd. ccTouchBegan logs and returns true, and there is no override for the moved or cancelled phase. A move or a cancel that reaches the layer therefore leaves no trace in the log, although the class comment promises "<name> <phase>". Both parameterized closing cases are consequently tied to the ended phase.

That matters because the phases differ in what is still pending when the removal happens. At ended, every claimer is already known and the touch is finishing. At began, the dispatcher is still asking delegates, so the layer below has not been called yet. At moved, the claimers are settled but the touch still has an ended to come. A removal that is harmless in one of these situations can be wrong in another.

Each outcome I want to pin follows from the dispatcher's documented contract. A delegate removed during a dispatch is not called again, even in that dispatch, and claimers receive the later phases in the order in which they were asked. A delegate that claims and swallows but unregisters inside its began still stops the touch there. The layer tests should hold the real removal path to these rules, with a layer that is actually destroyed.

The first step is to let the probe close in any phase. I give TapLayer a nested Phase enum and replace closeOnTouchEnd with closeOn, which stores both the phase and the node. All four touch callbacks go through one private helper that writes the log line and then removes the node if the phase matches. One helper is better than four copies, because the delicate part, swapping the pointer for null before the removal, then exists once.

The order inside that helper is important. The log entry and the comparison with closesOn_ both read members, so they come before the removal. std::exchange clears closes_ while the layer certainly exists, and removeFromParent is the last statement. After it, no member may be read, because the layer can be gone.

Began needs one extra thought, because it returns a value. ccTouchBegan returns the literal true after the helper, which is safe even when the layer has just been destroyed. If it ever returned a member instead, it would read freed memory in exactly the new cases, so I leave a short comment there.

The existing InputProbes hooks could also run code in each phase, and their TouchProbe already logs moved and cancelled. But TouchProbe is a bare delegate, not a node, so it has no parent to be removed from and does not unregister through a layer's exit. The point here is the combination of scene removal, destruction and dispatch, so extending TapLayer is the right choice.

The closing table has a bool, closesItself, which cannot express a third target. I replace it with an enum for the layer itself, the layer below and the common parent. The last target is the usual dialog shape: a control inside a panel closes the whole panel. For those rows the test puts both layers under an extra node in the scene, and in the other rows they stay direct children of the scene as now. The child count check then expects 0 for the parent rows and still 1 for the others.

The input has to fit the phase. A small fixture helper sends a began, adds a move only for the moved rows, and finishes with a cancel for the cancelled rows and an ended otherwise. For the ended rows this is the same began and ended as the current first tap, so their expected logs stay as they are. The second touch is a plain tap in every row. It shows who is still registered, and that a second use does not reach for the node the first one destroyed.

Take closer closing itself. At the touch end, the present lines give "closer began", "below began", "closer ended", "below ended", then "below began", "below ended" for the second tap, and the new row expects exactly that. If closer closes itself in began instead, the log should be "closer began", "below began", "below ended", followed by the same second tap. The present probe has no way to ask for this, since its began callback never looks at closes_.

Closing the layer below shows the difference between phases more sharply. In began, below is removed before it is asked, so it must not appear at all: "closer began", "closer ended", and the same pair again for the second tap. In moved, below has already claimed the touch, so its "below began" is there, but neither its moved nor its ended may follow. For the common parent in began, the whole log is the single entry "closer began", because nothing is left for the second tap.

None of the table rows swallows, which is deliberate, since a swallow would hide the layer below from the first touch. That leaves the pop-up that closes on touch down, so I add a separate test with a swallowing layer at priority -1 over a layer at priority 0. After the first tap the log must hold only "popUp began", and after the second it gains "below began" and "below ended". Checking after each tap matters: it shows that the first touch itself was stopped, and that the layer below was merely waiting for the next one.

Lifetime is the condition that gives these checks their value. The layers come back autoreleased, so without a frame between setup and input the pool would still hold a reference and the removal would not destroy anything. The existing frame call stays ahead of the first touch, and its comment now speaks of the parent, because in the new rows that is not always the scene. The pop-up test runs a frame for the same reason.

Some names and comments would become false otherwise. The fixture class and the suite mention the touch end, so they take a name that covers a whole touch, and the case names now say both the target and the phase. Anyone who filters on the old test names has to use the new ones. The comment on closes_, the explanation above the table and the sentence in the file's opening comment also have to speak of every phase rather than only the end. No engine code needs to change, because the expectations rest on behaviour the dispatcher already documents.

@@ -3,8 +3,9 @@
  * enters and leaves a running scene. A setting made outside a running scene is only remembered;
  * entering registers the layer with it, and exiting or being destroyed unregisters it. The fixture
  * starts a scene, tests add layers to it, send taps and key presses, and read the shared log or
- * the dispatchers' entries. The later tests close layers from inside their own callbacks, where
- * the order of steps matters because the removal can destroy the object that is running.
+ * the dispatchers' entries. The later tests close layers from inside their own callbacks, in every
+ * touch phase and on the back key, where the order of steps matters because the removal can
+ * destroy the object that is running.
  */
 #include "engine/director/Director.h"
 #include "engine/input/TouchDispatcher.h"
@@ -49,6 +50,8 @@
 /// Claims every touch and logs "<name> <phase>" and "<name> back".
 class TapLayer : public Layer {
 public:
+    enum class Phase { Began, Moved, Ended, Cancelled };
+
     static TapLayer* create(std::string name, Log& log)
     {
         // The layer comes back autoreleased: a caller that keeps it beyond the current frame needs
@@ -60,25 +63,36 @@
 
     bool ccTouchBegan(Touch* /*touch*/) override
     {
-        log_.push_back(name_ + " began");
-        return true;
-    }
-    void ccTouchEnded(Touch* /*touch*/) override
-    {
-        log_.push_back(name_ + " ended");
+        reach(Phase::Began, "began");
+        return true; // a constant, because the layer may be destroyed by now
+    }
+    void ccTouchMoved(Touch* /*touch*/) override { reach(Phase::Moved, "moved"); }
+    void ccTouchEnded(Touch* /*touch*/) override { reach(Phase::Ended, "ended"); }
+    void ccTouchCancelled(Touch* /*touch*/) override { reach(Phase::Cancelled, "cancelled"); }
+    void keyBackClicked() override { log_.push_back(name_ + " back"); }
+
+    /// The next time a touch reaches `phase`, removes `node` (itself, for a pop-up that closes on
+    /// a tap).
+    void closeOn(Phase phase, Node* node)
+    {
+        closesOn_ = phase;
+        closes_ = node;
+    }
+
+private:
+    void reach(Phase phase, const char* word)
+    {
+        log_.push_back(name_ + " " + word);
+        if (phase != closesOn_) return;
         // Last: the removal may destroy this layer (or the one it closes).
         if (Node* node = std::exchange(closes_, nullptr)) node->removeFromParent();
     }
-    void keyBackClicked() override { log_.push_back(name_ + " back"); }
-
-    /// On the next touch end, removes `node` (itself, for a pop-up that closes on a tap).
-    void closeOnTouchEnd(Node* node) { closes_ = node; }
-
-private:
+
     std::string name_;
     Log& log_;
-    // Not owned. The touch end swaps it for null before the removal, so a second tap does not use
-    // a node that the first one destroyed.
+    Phase closesOn_ = Phase::Ended;
+    // Not owned. It is swapped for null before the removal, so a second touch does not use a node
+    // that the first one destroyed.
     Node* closes_ = nullptr;
 };
 
@@ -103,6 +117,19 @@
         layer->setSwallowsTouches(swallows);
         layer->setTouchEnabled(true);
         return layer;
+    }
+
+    // One touch that passes through `phase`: a plain tap for Began and Ended, a tap with a move in
+    // it for Moved, and a touch that is cancelled instead of ended for Cancelled.
+    void touchThrough(TapLayer::Phase phase, Point at)
+    {
+        touches()->touchBegan(0, at);
+        if (phase == TapLayer::Phase::Moved) touches()->touchMoved(0, at + Point{3, 0});
+        if (phase == TapLayer::Phase::Cancelled) {
+            touches()->touchCancelled(0, at);
+        } else {
+            touches()->touchEnded(0, at);
+        }
     }
 
     engine::Scene* scene = nullptr;
@@ -257,43 +284,91 @@
     EXPECT_EQ(log, (Log{"below began", "below ended"}));
 }
 
+enum class CloseTarget { Itself, LayerBelow, CommonParent };
+
 struct ClosingCase {
     const char* name;
-    bool closesItself; // otherwise it closes the layer below, which also claimed the touch
-    Log expected;      // two taps
-};
-
-class LayerClosingOnTouchEnd : public LayerInput, public ::testing::WithParamInterface<ClosingCase> {};
-
-TEST_P(LayerClosingOnTouchEnd, TheClosedLayerIsNotCalledAgain)
+    TapLayer::Phase phase; // the phase of the first touch in which closer removes the target
+    CloseTarget target;
+    Log expected; // a touch through the phase, then a tap
+};
+
+class LayerClosingInATouch : public LayerInput, public ::testing::WithParamInterface<ClosingCase> {};
+
+TEST_P(LayerClosingInATouch, TheClosedLayerIsNotCalledAgain)
 {
     // Asked before below because of its -1, and it does not swallow, so both layers claim the
-    // first tap and both are due an ended call.
+    // first touch unless closer has removed below by then.
     TapLayer* closer = tapLayer("closer", -1, false);
     TapLayer* below = tapLayer("below", 0, false);
-    scene->addChild(below);
-    scene->addChild(closer);
-    closer->closeOnTouchEnd(GetParam().closesItself ? static_cast<Node*>(closer) : below);
-    frame(); // only the scene holds the layers now: the removal destroys the closed one
-    tap(Point{1, 1});
+    const CloseTarget target = GetParam().target;
+    Node* parent = scene;
+    if (target == CloseTarget::CommonParent) {
+        parent = Node::create();
+        scene->addChild(parent);
+    }
+    parent->addChild(below);
+    parent->addChild(closer);
+    Node* closed = parent;
+    if (target == CloseTarget::Itself) closed = closer;
+    if (target == CloseTarget::LayerBelow) closed = below;
+    closer->closeOn(GetParam().phase, closed);
+    frame(); // only their parent holds the layers now: the removal destroys what it closes
+    touchThrough(GetParam().phase, Point{1, 1});
     tap(Point{2, 2});
     EXPECT_EQ(log, GetParam().expected);
+    EXPECT_EQ(scene->getChildrenCount(), target == CloseTarget::CommonParent ? 0u : 1u);
+}
+
+// When closer removes itself, below still gets the rest of the first touch and has the second one
+// alone. When closer removes below, below loses the rest of the first touch (all of it, if the
+// removal comes in began), and on the second closer has nothing left to close and just logs. When
+// closer removes their parent, its own call is the last one.
+const ClosingCase kClosingCases[] = {
+    {"itself_on_began", TapLayer::Phase::Began, CloseTarget::Itself,
+     {"closer began", "below began", "below ended", "below began", "below ended"}},
+    {"the_layer_below_on_began", TapLayer::Phase::Began, CloseTarget::LayerBelow,
+     {"closer began", "closer ended", "closer began", "closer ended"}},
+    {"their_parent_on_began", TapLayer::Phase::Began, CloseTarget::CommonParent, {"closer began"}},
+    {"itself_on_moved", TapLayer::Phase::Moved, CloseTarget::Itself,
+     {"closer began", "below began", "closer moved", "below moved", "below ended", "below began",
+      "below ended"}},
+    {"the_layer_below_on_moved", TapLayer::Phase::Moved, CloseTarget::LayerBelow,
+     {"closer began", "below began", "closer moved", "closer ended", "closer began", "closer ended"}},
+    {"their_parent_on_moved", TapLayer::Phase::Moved, CloseTarget::CommonParent,
+     {"closer began", "below began", "closer moved"}},
+    {"itself_on_ended", TapLayer::Phase::Ended, CloseTarget::Itself,
+     {"closer began", "below began", "closer ended", "below ended", "below began", "below ended"}},
+    {"the_layer_below_on_ended", TapLayer::Phase::Ended, CloseTarget::LayerBelow,
+     {"closer began", "below began", "closer ended", "closer began", "closer ended"}},
+    {"their_parent_on_ended", TapLayer::Phase::Ended, CloseTarget::CommonParent,
+     {"closer began", "below began", "closer ended"}},
+    {"itself_on_cancelled", TapLayer::Phase::Cancelled, CloseTarget::Itself,
+     {"closer began", "below began", "closer cancelled", "below cancelled", "below began", "below ended"}},
+    {"the_layer_below_on_cancelled", TapLayer::Phase::Cancelled, CloseTarget::LayerBelow,
+     {"closer began", "below began", "closer cancelled", "closer began", "closer ended"}},
+    {"their_parent_on_cancelled", TapLayer::Phase::Cancelled, CloseTarget::CommonParent,
+     {"closer began", "below began", "closer cancelled"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Who, LayerClosingInATouch, ::testing::ValuesIn(kClosingCases),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+// The pop-up is gone before its began returns, yet its claim still swallows the touch: what lies
+// under it is pressed only by the next tap.
+TEST_F(LayerInput, ASwallowingLayerThatClosesOnBeganStillStopsThatTouch)
+{
+    TapLayer* popUp = tapLayer("popUp", -1, true);
+    scene->addChild(tapLayer("below", 0, false));
+    scene->addChild(popUp);
+    popUp->closeOn(TapLayer::Phase::Began, popUp);
+    frame(); // only the scene holds the pop-up now
+    tap(Point{1, 1});
+    EXPECT_EQ(log, (Log{"popUp began"}));
     EXPECT_EQ(scene->getChildrenCount(), 1u);
-}
-
-// When closer removes itself, below still gets its ended for the first tap and has the second tap
-// alone. When closer removes below, below loses the ended of a touch it had already claimed, and
-// on the second tap closer has nothing left to close and just logs.
-INSTANTIATE_TEST_SUITE_P(Who, LayerClosingOnTouchEnd,
-                         ::testing::Values(ClosingCase{"itself",
-                                                       true,
-                                                       {"closer began", "below began", "closer ended",
-                                                        "below ended", "below began", "below ended"}},
-                                           ClosingCase{"the_layer_below",
-                                                       false,
-                                                       {"closer began", "below began", "closer ended",
-                                                        "closer began", "closer ended"}}),
-                         [](const auto& test) { return std::string(test.param.name); });
+    tap(Point{2, 2});
+    EXPECT_EQ(log, (Log{"popUp began", "below began", "below ended"}));
+}
 
 TEST_F(LayerInput, ALayerDestroyedWithoutExitingLeavesNothingRegistered)
 {
